When the user declines a recovery copy, it is meant to be kept apart until the site is saved. If the same site crashes again and the user declines that copy too, the copy put aside the first time is deleted, although nobody saved the site or asked for its removal. Unsaved work that the program promised to keep is lost this way. Putting a copy aside should keep the ones put aside earlier for that site, with the newest still under the present name. Discarding with the aside option should then remove them all.

`PutAside` does two things today. It calls `QFile::remove` on the copy's name followed by `kAside`, and then it renames the copy to that same name. The comment above the first call gives the motive: `QFile::rename` does not overwrite, so an earlier aside copy has to go first. That is correct about Qt, but "go" has been taken to mean "be deleted", and this is the cause of the problem.

The class promises that a copy which was not restored is kept until the site is saved, and that no later copy writes over it. One aside name per copy can keep that promise only once. The name of a saved site's copy depends on the path of the site file, so a second crash on the same site gives a copy of the same name, and therefore the same aside name.

Take a copy called `site-ab.xml`. The first time it is declined, nothing stands at `site-ab.xml.aside`, so the removal does nothing and the rename succeeds. The user goes on working without saving, the program dies again, and a new `site-ab.xml` is declined. The removal now deletes the first aside copy, and the rename puts the second in its place. One file is left where there should be two.

The order of the two calls has a further weakness. The old aside copy is removed before anyone knows whether the rename will work. If the rename then fails, the earlier copy is already lost and the new one has not been put aside. `PutAside` returns nothing, so the caller does not learn of it either. A solution should therefore never delete anything in this function, whatever the second call does.

My approach is to let the earlier aside copy move on to a numbered name before the new one takes the plain name. With the same example, the second refusal renames `site-ab.xml.aside` to `site-ab.xml.aside.1` and then `site-ab.xml` to `site-ab.xml.aside`. A third refusal moves the second copy to `site-ab.xml.aside.2`. The highest number is then the latest of the earlier copies, and number 1 is the oldest.

I could instead leave the first copy at the plain name and number the later ones. That would save a rename, but the plain name would then hold the oldest copy, whereas today it holds the newest one. Anyone who looks in the folder for the work declined last should still find it at the same name. A time stamp in the name would also keep the copies apart, but plain numbers are shorter and show the order just as well.

The next number is one more than the highest in use, not the first free one. If the user deletes `site-ab.xml.aside.1` by hand while `.2` remains, the first free number would be 1, and a newer copy would get a lower number than an older one. Counting on from the highest avoids that. It needs the list of numbers in use, which `EarlierAsides` reads from the folder and sorts, so that the last entry is the highest.

`Discard` has to change along with this. With `aside` set, it removes exactly one aside file today, `FCopy` followed by `kAside`. If it stayed like that, the numbered copies would outlive the save that is supposed to end them, and they would pile up in the folder. It now removes the plain aside copy and then every number that `EarlierAsides` finds. The window already calls `Discard(true)`, so no caller has to change, and a plain `Discard()` still leaves the aside copies alone.

Removing files found in a listing calls for a strict check of their names. `AsideNumber` requires the copy's full name, then `kAside`, a dot and a number of at least 1. It also turns the number back into text and compares, because `toInt` accepts forms such as `03` or `+3`. A file called `site-ab.xml.aside.03` therefore gives 0 and is left alone, while `site-ab.xml.aside.3` gives 3. Copies of other sites do not match, since their names begin differently.

I compare the names in code instead of giving `QDir` a wildcard filter built from the copy's name. The caller passes in that name, and characters such as square brackets would have a meaning of their own in a pattern. A plain `startsWith` has no such trap. Listing the whole folder costs little, because it happens only when a copy is put aside over an earlier one or when the aside copies are discarded.

The numbered names must not bring declined copies back as offers. The comment on `kAside` explains that the suffix comes after `.xml`, so that an aside copy matches neither `new-*.xml` nor a name that `CopyOf` gives. A number added after the suffix keeps this true: `new-7-9.xml.aside.1` still does not end in `.xml`. I extend that comment to cover the numbered names, so that the next person who touches the naming knows both forms rely on it.

The failure cases are calmer now. If the earlier aside copy cannot be moved, the plain name stays taken, the second rename fails because it does not overwrite, and both files remain where they were. If the earlier one moves but the new copy cannot, the earlier one is still there under its number, and `Discard(true)` finds it because it does not depend on the plain name being in use. If there is no copy at all, `PutAside` returns at once; today such a call deletes the earlier aside copy and gains nothing.

The number of aside copies is not limited. Each one takes a session that ended without cleaning up and a refusal by the user, and `Discard(true)` clears them, so I expect few per site. A limit would mean deleting the oldest unsaved work without asking, which is the very thing I want to stop.

A test should put two copies with different contents aside under one name, and check that the plain aside name holds the second and number 1 holds the first. A third round should give number 2. After `Follow` with the site file, `Discard()` should leave all of them and `Discard(true)` should remove them, including when number 1 was deleted beforehand. A neighbour such as `site-ab.xml.aside.03` should survive, and `PutAside` on a missing copy should leave the earlier ones untouched.

@@ -3,12 +3,16 @@
  * copies. Follow or Adopt chooses FCopy, WriteNow fills it and Discard deletes it; FWritten links
  * them, so that Discard removes FCopy only once this object has written or adopted it. Copies left
  * by earlier sessions are looked up by name in the same folder, after a check of who owns the
- * folder and the file.
+ * folder and the file. A copy the user declines is put aside under a name that is not looked up;
+ * the ones put aside before it for the same site move on to numbered names, and all of them stay
+ * until Discard is asked to remove them too.
  */
 #include "RecoveryKeeper.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -27,11 +31,62 @@
 
 const char* const kNewSitePrefix = "new-";
 // Comes after ".xml", so a copy put aside ("new-7-9.xml.aside") no longer matches the "new-*.xml"
-// that CopiesOfNewSites looks for, nor a name CopyOf gives.
+// that CopiesOfNewSites looks for, nor a name CopyOf gives. The copy put aside last has this name;
+// the earlier ones have a number after it ("new-7-9.xml.aside.1" is the oldest), which keeps them
+// out of both as well.
 const char* const kAside = ".aside";
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The name of the earlier aside copy of copy with that number.
+QString EarlierAside(const QString& copy, int number) {
+    return copy + kAside + "." + QString::number(number);
+}
+
+// The number in name when it names an earlier aside copy of the copy called copyName
+// ("site-ab.xml.aside.3" gives 3 for "site-ab.xml"); 0 for any other name.
+int AsideNumber(const QString& name, const QString& copyName) {
+    const QString start = copyName + kAside + ".";
+    if (!name.startsWith(start)) return 0;
+    const QString digits = name.mid(start.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // toInt takes "+3" and "03" as well, which EarlierAside never gives.
+    if (!isNumber || number < 1 || digits != QString::number(number)) return 0;
+    return number;
+}
+
+// The numbers of the earlier aside copies of copy, oldest copy first. The folder is listed, so a
+// number missing in between (a file removed by hand) hides none of the others.
+QList<int> EarlierAsides(const QString& copy) {
+    const QFileInfo info(copy);
+    const QStringList names = info.absoluteDir().entryList(QDir::Files);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        const int number = AsideNumber(name, info.fileName());
+        if (number > 0) numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Frees the plain aside name of copy: the aside copy there, if any, gets the number after the
+// highest in use, so that the numbers keep the order in which the copies were put aside.
+void MoveAsideOn(const QString& copy) {
+    const QString aside = copy + kAside;
+    if (!QFileInfo::exists(aside)) return;
+    const QList<int> numbers = EarlierAsides(copy);
+    const int next = numbers.isEmpty() ? 1 : numbers.last() + 1;
+    QFile::rename(aside, EarlierAside(copy, next));
+}
+
+// Removes every aside copy of copy, the newest and the numbered ones.
+void RemoveAsides(const QString& copy) {
+    QFile::remove(copy + kAside);
+    const QList<int> numbers = EarlierAsides(copy);
+    for (const int number : numbers) QFile::remove(EarlierAside(copy, number));
 }
 
 }  // namespace
@@ -120,7 +175,7 @@
 
 void TRecoveryKeeper::Discard(bool aside) {
     if (FWritten) QFile::remove(FCopy);
-    if (aside) QFile::remove(FCopy + kAside);
+    if (aside) RemoveAsides(FCopy);
     FWritten = false;
 }
 
@@ -161,8 +216,12 @@
 }
 
 void TRecoveryKeeper::PutAside(const QString& copy) {
-    // QFile::rename does not overwrite, so an earlier aside copy has to go first.
-    QFile::remove(copy + kAside);
+    // With nothing to put aside, the earlier aside copies keep their names.
+    if (!QFileInfo::exists(copy)) return;
+    // QFile::rename does not overwrite, so an earlier aside copy has to make room first. It holds
+    // unsaved work too, so it is renamed and not removed.
+    MoveAsideOn(copy);
+    // When the earlier one could not be moved, this fails as well, and both files stay as they are.
     QFile::rename(copy, copy + kAside);
 }
 
